The motion control tests share one process-wide MotionEngine, but between tests the fixture clears only its session flag. The last pictures, the four motion levels, changed engine timings and a session that is still running can all carry over. A later test can then pass on an old picture, read levels it never received, or have its stream refused for no visible reason. Each test that uses the fixture should start with those things back at the test defaults, whatever ran before it. A session that cannot be stopped in time should fail visibly and name its stream type.

The fixture's TearDown stops play, destroys the control, destroys the camera and then sets sessionActive to false on MotionEngine::Instance(). The comment there gives the reason: the engine is a process-wide singleton, so its flag would carry over into the next test. The same reasoning applies to the rest of the engine's state, but the flag is the only thing the fixture clears. SetUp creates a temporary folder and does not touch the engine at all.

MotionEngine's interface shows what else survives. It keeps the last MPEG-4 picture and the last Motion-JPEG picture, and it keeps four motion levels that are documented as kept across streams. It also holds the timings and one session per stream type. All of these belong to the singleton and not to the control, so destroying the control does not by itself reset them. The window's own code may clear some of them when play starts, but a fixture should not depend on the code under test for its isolation.

The pictures are the most harmful leftover. One control test waits until LastJpegPicture() is no longer null and takes that as proof that a picture has arrived. Suppose an earlier test has already played Motion-JPEG. Under the present TearDown that picture is still in the engine, so the condition can be true the first time it is evaluated, unless starting play happens to forget it. The wait then proves nothing about the stream that the current test started.

The levels and timings leak in a simpler way. Say a test calls SetMotionLevelsForTest with 10, 20, 30 and 40. Today the next test begins with those four values, and an indicator check could pass or fail because of them. With the reset, the next test begins with four zeros. Likewise, if a test lowers connectTimeout to 50, today every later test in the binary runs with 50. With the reset, the next ControlTest runs with 3000 again.

A leftover session is the hardest case to diagnose. MotionEngine::Start returns false without starting when the session of that type still runs. If StopPlay gives up waiting, the present TearDown still clears sessionActive, so the engine looks idle although one of its sessions is running. The failure then shows up in the following test as a stream that never starts. I want it reported during the reset, with the stream type in the message.

I therefore put the work into one file-local function, ResetEngine, and call it from both SetUp and TearDown. TearDown needs it because a test should clean up after itself while its camera still answers. SetUp needs it because another test in the binary may use the engine without this fixture, and the fixture's TearDown never runs for such a test. When the engine is already idle, the second call finds both sessions finished and only sets the same values again.

The order inside ResetEngine matters. The sessions are stopped first, because a running session could store a new picture or new levels right after they were cleared. Both sessions are always tried: the two results go into separate constants, so a failure of the ASF session does not skip the Motion-JPEG session. The flag is cleared whatever the outcome, because that is what TearDown does today and later tests rely on it.

StopEngineSession asks SessionFinished first and returns immediately in the normal case, so an ordinary test gains no noticeable delay. Otherwise it calls Stop with the sessionStop value of the test timings, which is 6000. I take that value from TestEngineTimings and not from engine.Timings(), because a test may have changed the engine's own copy to something tiny. If the session is still not finished, EXPECT_TRUE fails the test with the stream type and the timeout in its message.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would leave the helper before the remaining state is cleared, and it cannot be used in a function that returns bool anyway. The helper returns the result so that ResetEngine can decide about the timings. EngineTimings is a plain struct, and the engine holds it without a documented lock. Writing it while a session thread may be reading it would be a data race, so SetTimings is called only when both sessions have finished.

The timing values currently stand inline in the environment's SetUp. To apply them again for each test I need them in one place, so they move into TestEngineTimings with the same eight numbers. The environment still applies them once, because tests in this binary without the fixture need short timings too. The old comment said that they are set once before any test runs. That is no longer the whole story, so both this comment and the one at the top of the file change.

In TearDown, the reset goes between control.reset() and camera.reset(). The control must be gone first, so that no window can start another stream after the engine has been cleared. The camera should still be up, because stopping a session against a live server is the ordinary path, while a vanished server would make the session end with a connection error. The control is still destroyed before the camera, so its release request still reaches a running camera. The processEvents call that follows stays where it is.

An alternative is to have each test call ForgetPictures or SetTimings itself. That depends on every author remembering it, and a forgotten call shows up only in some other test, often only when the order changes. Another option is to create a new engine per test, but the constructor is private and Instance() is the only way to reach the engine. Clearing the singleton through its public methods fits the present design and needs no change to the engine.

Some engine state stays outside this reset. I know of no dedicated call that clears the engine's last diagnostic text. Whether ForgetPictures also resets the count behind PicturesDrawn still has to be checked. Tests that use the count should compare it with a value taken earlier in the same test. I do not push an empty text through StreamDiagnostic, because that method is meant for the engine's own threads.

A test that pins this down would set four non-zero levels and a small connectTimeout, play Motion-JPEG until a picture exists, and end. A second test would then expect a null LastJpegPicture(), zero levels and a connectTimeout of 3000 before it starts anything. Running the suite in shuffled order is also worthwhile, since it exposes any test that has so far depended on its predecessor. No existing helper changes its signature, so the current tests compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Implements the fixture shared by the motion control tests. A global environment creates one
- * offscreen QApplication for the whole test binary and shortens the MotionEngine singleton's
- * timings once. Each test gets a fresh temporary folder, can start a simulated camera with a
- * stored motion set-up, and builds a control wired to the scripted dialogs with short waits.
- * TearDown stops play before it destroys the control and then the camera, and clears the engine's
- * session flag so the next test starts idle. The helpers poll while running the event loop and
- * pick values out of the camera's status text.
+ * offscreen QApplication for the whole test binary and gives the MotionEngine singleton short
+ * timings. Each test gets a fresh temporary folder and an engine without running sessions, old
+ * pictures, old motion levels or changed timings. It can start a simulated camera with a stored
+ * motion set-up, and builds a control wired to the scripted dialogs with short waits. TearDown
+ * stops play, destroys the control, resets the engine and then destroys the camera, so the next
+ * test starts idle. The helpers poll while running the event loop and pick values out of the
+ * camera's status text.
  */
 #include "control_fixture.h"
 
 #include "motion/motion_engine.h"
+#include "stream/engine_timings.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,55 @@
 namespace kestrova::motion::testing {
 
 namespace {
+
+// The engine timings of the tests. They are short, so that connection-failure tests stay quick.
+// A field that is not set here keeps its default.
+stream::EngineTimings TestEngineTimings() {
+    stream::EngineTimings t;
+    t.connectTimeout = 3000;
+    t.connectSettle = 20;
+    t.readTimeout = 1500;
+    t.sessionStop = 6000;
+    t.consumerStop = 3000;
+    t.readerJoin = 1000;
+    t.stopPause = 20;
+    t.readerSettle = 20;
+    return t;
+}
+
+// Stops one of the engine's two sessions if it still runs: Motion-JPEG for `jpeg`, otherwise ASF.
+// The engine refuses to start a session that still runs, so one that does not finish in time is
+// reported here and not left to surface as a refused stream later. Returns whether the session
+// has finished.
+bool StopEngineSession(bool jpeg) {
+    MotionEngine& engine = MotionEngine::Instance();
+    if (engine.SessionFinished(jpeg))
+        return true;
+    // Not engine.Timings(): the test may have changed those.
+    const uint32_t timeoutMs = TestEngineTimings().sessionStop;
+    const bool finished = engine.Stop(jpeg, timeoutMs);
+    EXPECT_TRUE(finished) << "The " << (jpeg ? "Motion-JPEG" : "ASF")
+                          << " session did not finish within " << timeoutMs << " ms";
+    return finished;
+}
+
+// Puts the process-wide engine back to the state each ControlTest starts from.
+void ResetEngine() {
+    MotionEngine& engine = MotionEngine::Instance();
+    // The sessions come first, because a running one could store a picture or motion levels after
+    // they are cleared. Both are tried, even when the first one does not finish.
+    const bool asfFinished = StopEngineSession(false);
+    const bool mjpegFinished = StopEngineSession(true);
+    // The timings have no lock, so they are left alone while a session thread may read them.
+    if (asfFinished && mjpegFinished)
+        engine.SetTimings(TestEngineTimings());
+    // Otherwise a wait for the first picture could end at once on a picture of an earlier test.
+    engine.ForgetPictures();
+    // The engine keeps the four levels across streams, so they are zeroed explicitly.
+    engine.SetMotionLevelsForTest({});
+    // A new SetSource is refused while this flag is set.
+    engine.sessionActive = false;
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -32,18 +83,9 @@
         static char name[] = "motion_test";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
-        // Short engine timeouts keep connection-failure tests quick. Set once on the singleton
-        // before any test runs.
-        stream::EngineTimings t;
-        t.connectTimeout = 3000;
-        t.connectSettle = 20;
-        t.readTimeout = 1500;
-        t.sessionStop = 6000;
-        t.consumerStop = 3000;
-        t.readerJoin = 1000;
-        t.stopPause = 20;
-        t.readerSettle = 20;
-        MotionEngine::Instance().SetTimings(t);
+        // For tests in this binary that do not use ControlTest. That fixture applies the same
+        // values again around each of its tests.
+        MotionEngine::Instance().SetTimings(TestEngineTimings());
     }
     void TearDown() override { app_.reset(); }
 
@@ -59,6 +101,9 @@
 
 void ControlTest::SetUp() {
     temp = std::make_unique<QTemporaryDir>();
+    // TearDown resets the engine too, but it does not run for tests without this fixture, and
+    // those can leave the shared engine in any state.
+    ResetEngine();
 }
 
 void ControlTest::TearDown() {
@@ -67,10 +112,12 @@
     if (control)
         control->StopPlay();
     control.reset();
+    // The engine is a process-wide singleton, so its sessions, pictures, levels, timings and
+    // session flag would otherwise carry over into the next test. It is reset once the control is
+    // gone, so that no window can start another stream, and while the camera still answers, so
+    // that a leftover session stops in the ordinary way.
+    ResetEngine();
     camera.reset();
-    // The engine is a process-wide singleton, so its session flag would otherwise carry over into
-    // the next test.
-    MotionEngine::Instance().sessionActive = false;
     // Runs events posted during teardown now, not inside the next test.
     QCoreApplication::processEvents();
 }
